When the program crashes, its journal lock is taken over at the next start once its process is gone from this computer. The system reuses process numbers, though. If the crashed program's number already belongs to some unrelated program, the takeover check treats the lock as held by a running program. Where a file server also refused the system's own clean-up, the user is told that the journal is in use when nobody has it open. On Windows and Linux, such a lock should be taken over like any other crash leftover. A running holder must keep its lock, and a process whose program cannot be determined must still count as the holder.

The takeover of a crash leftover in `acquire` depends on `heldByAnEndedProgramHere`. That function reads the pid, host and application name from the lock file, then requires a positive pid, a host that is this computer, and `processGone(pid)`. The name lands in `app`, but nothing looks at it. The whole judgement about the holder therefore rests on whether some process with that number exists, not on whether it is the process that took the lock.

That is too weak, because operating systems reuse process numbers. After a crash, and above all after a reboot, the number in the lock file may belong to a process that has nothing to do with the journal. `processGone` then correctly says that the process has not ended, and the function wrongly concludes that the holder is alive. `acquire` stays at `HeldByOther`, and the user sees a message about a holder that no longer exists.

I expect Qt's own stale check inside `tryLock` to compare program names already, so on a local disk the leftover probably disappears before this code is reached. The comment above `heldByAnEndedProgramHere` names the case that remains: a file server refused the removal, and this function is the second chance. The second chance should not be blinder than the first, or it fails in the situation it exists for.

Take a lock file that holds pid 4242, the application name `journal` and this computer's host name, while 4242 is now a text editor called `kate`. Under the present lines the pid is positive, the host matches and `processGone(4242)` is false, so the result is false and the lock stays. Under the new lines `processReused(4242, "journal")` gets `kate` from the system and sees that it differs from `journal`. The result is true, and `acquire` goes on to `removeUnlockedFile` and `tryTake`.

Now take the same lock file while 4242 really is a running `journal`. `processGone` is false as before, the two names are equal, and `processReused` is false as well. The function returns false, exactly as it does today. If 4242 has simply ended, `processGone` is true and the name is never asked for, so the ordinary crash follows its present path.

I considered comparing the start time of the process with the lock file's modification time, which would also catch a number reused by the same program. On a share, however, the modification time probably comes from the server's clock and the start time from this computer's. A skew of a few minutes could make a live holder look newer than its own lock. The name has no such dependency and is already read from the lock file, so it is the safer evidence.

The name has to be formed the way the lock file holds it. As far as I know, Qt writes the executable's file name without its folder, and on Windows without the extension too. `programOfProcess` therefore uses `completeBaseName` on the path from `QueryFullProcessImageNameW`, and `fileName` on the target of `/proc/<pid>/exe` on Linux. The Windows comparison ignores case, because file names there do. This match with Qt's format is the one assumption I want to check on both systems.

Linux has a trap of its own. When an executable is replaced or removed while it runs, the link target ends in ` (deleted)`. Without care, a holder that was updated in place would read as `journal (deleted)`, differ from `journal` and look like a stranger. The suffix is therefore cut off before the file name is taken.

Missing knowledge must never count against a holder. The system may refuse to tell the program of another user's process, or the process may end between the two queries, and then `programOfProcess` returns an empty string. `processReused` answers false when either name is empty, so the lock is treated as it is now. Systems other than Windows and Linux take the same path, because the function returns an empty string there.

A wrong mismatch is still conceivable, for example when a running executable has been renamed. The condition in `acquire` keeps `removeUnlockedFile` as its last step, and that function is declared to leave a file alone when a live program holds a system lock on it, where the system keeps such locks. A name mismatch alone thus only permits the attempt at removal. I say so in a comment at the call, since this protection matters more once a running process can lead there.

The change stays inside the file's helpers. `processGone` keeps its plain meaning, and the name question gets a function of its own, because folding both into one would blur what "gone" means. On Windows the path needs a buffer larger than I want on the stack, so `<vector>` joins the includes of that branch. The public interface and the lock file's contents are untouched. Callers such as the journal session simply get `Held` from `acquire()` in the case that gave `HeldByOther` before.

A test should put a lock file in place with this computer's host name and the pid of a live helper process whose executable has a different name, make the first removal fail as a file server would, and expect `Held`. A companion case should name the helper's real program and expect `HeldByOther`, and a third should leave the application name empty with the removal still refused and expect no takeover. The refusal is essential, because otherwise Qt's own clean-up probably takes the lock first and the new comparison never runs.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <vector>
 #elif defined(Q_OS_UNIX)
 #include <pwd.h>
 #include <signal.h>
@@ -105,6 +106,38 @@
            host == lockFileHostName();
 }
 
+// The name of the program that the process pid of this computer runs, as the
+// system's lock files hold it: the name of its file without the folder, on
+// Windows without the extension too. Empty when the system does not tell (the
+// process has ended, or is another user's) or offers no way to ask.
+QString programOfProcess(qint64 pid) {
+#if defined(Q_OS_WIN)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QString();
+    // room for the longest path the system gives
+    std::vector<wchar_t> path(32768);
+    DWORD size = DWORD(path.size());
+    const bool told = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
+    CloseHandle(process);
+    if (!told)
+        return QString();
+    const QString program = QString::fromWCharArray(path.data(), int(size));
+    return QFileInfo(QDir::fromNativeSeparators(program)).completeBaseName();
+#elif defined(Q_OS_LINUX)
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // the system's mark of a program whose file was replaced or removed while
+    // it runs, as an update does
+    const QString removedMark = QStringLiteral(" (deleted)");
+    if (program.endsWith(removedMark))
+        program.chop(removedMark.size());
+    return QFileInfo(program).fileName();
+#else
+    Q_UNUSED(pid);
+    return QString();
+#endif
+}
+
 // Whether the process pid of this computer has ended.
 bool processGone(qint64 pid) {
 #if defined(Q_OS_WIN)
@@ -123,15 +156,32 @@
 #endif
 }
 
+// Whether the process pid of this computer runs another program than app, the
+// name a lock file holds: the holder has ended, and the system gave its number
+// to a new process. A name that is missing on either side tells nothing.
+bool processReused(qint64 pid, const QString& app) {
+#if defined(Q_OS_WIN)
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    if (app.isEmpty())
+        return false;
+    const QString program = programOfProcess(pid);
+    return !program.isEmpty() && program.compare(app, kNameCase) != 0;
+}
+
 // The lock file's holder is a program of this computer that has ended: a
 // crash, which the system's own clean-up of the lock did not undo where a
-// file server refused the removal of a file open a moment before.
+// file server refused the removal of a file open a moment before. Its process
+// is gone, or its process number is another program's by now.
 bool heldByAnEndedProgramHere(QLockFile& lock) {
     qint64 pid = 0;
     QString host;
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && pid > 0 &&
-           sameComputer(host, QSysInfo::machineHostName()) && processGone(pid);
+           sameComputer(host, QSysInfo::machineHostName()) &&
+           (processGone(pid) || processReused(pid, app));
 }
 
 // How long a lock file may take from being made to holding its holder; a
@@ -255,6 +305,9 @@
         if (unreadable(*lock_) && removeUnlockedFile(path))
             result = tryTake();
     }
+    // a lock file that a crash on this computer left. Should its holder run
+    // after all, under a changed program name, the system's lock on the file
+    // keeps it from being removed, as above.
     if (result == Result::HeldByOther && heldByAnEndedProgramHere(*lock_) &&
         removeUnlockedFile(path))
         result = tryTake();
